When the system copy of a file fails and the retry with reads and writes breaks off, or its result has the wrong size, the damaged file stays at the target. A later attempt then takes it for a file that was there before. In the same way, a move that falls back to copy and delete leaves a read-only file in both places when its source cannot be deleted. A retry or move that fails should take away the file it made itself. A target that existed before must not be deleted, and return values, raised numbers and step lines should stay as they are.

There are two places where a retry or a move in this code makes a file at the target itself and can still fail afterwards. One is the retry in `BestFileCopy`, which runs `CopyByReadsAndWrites` after the system copy has failed. The other is `CopyAndDelete`, which copies a file that would not move and then deletes the source. Both can leave behind a file that nobody wants.

In the retry, `CopyByReadsAndWrites` opens the source, opens the target for output and then writes piece by piece. `ReadBytes` and `WriteBytes` raise 75 on a failed read or write, and nothing on the way out deals with the target. The `ScopedSlot` objects close the files, and that is all. The caller gets an error, and the folder keeps a truncated file under the final name.

Take a file of five pieces and a disk with room for two, with nothing at the target. Under the present lines the third write raises 75 and a file of up to two pieces and a bit remains. If the caller tries again and the system copy fails again, `existedBefore` is now true. Even a retry that writes all five pieces then logs that the file possibly failed to be copied and returns false. The debris of the first attempt spoils the second one.

The size check has the same effect. After the retry, `Verified` raises the engine's own number when `verify` is set and the sizes differ. By then we know that the retry made the file and that it is wrong, yet it stays. If the source has 1000 bytes and the target shows 900, the caller gets the error and the 900-byte file remains in place.

`CopyAndDelete` already means to clean up. When the source cannot be deleted and is still there, it calls `files.Delete` on the copy. But the system copy carries the attributes along with the data, and a plain delete does not remove a read-only file. So the most natural reason for the source delete to fail, a read-only source, makes the delete of the copy fail as well, and its result is not checked.

With a read-only `a.bin` whose move has been refused, the present lines copy it, fail to delete the source with code 5, fail to delete the read-only copy, and return false with code 5. The file now stands in both places, which is exactly what the comment there says should not happen. With the new lines the answer is still false with code 5, but the copy has its attributes cleared first and is then deleted, so only the source remains.

This matters beyond `NameU` itself. `TryNameU` turns the raise into false so that `BestFileCopy` can go on to a normal copy. A read-only leftover at the target is probably enough to make that system copy fail, and then the retry finds a target that existed before. Removing the leftover gives the fallback a clean start.

I want one owner for the file that a copy makes, so I add a small class, `NewTarget`, that deletes its file on every path out unless it is told to keep it. A try/catch around the retry would also work, but it would have to cover the read loop, the attributes and the size check, and rethrow correctly. The layer already relies on `ScopedSlot` for the same kind of duty, so a destructor fits the style. For the deletion I use `DeleteFileQuietly`, which clears the attributes first and ignores failures. Ignoring failures is right here, because the caller should hear about the original error and not about the clean-up.

The key question is when the file counts as ours. If `OpenForBinaryInput` raises, no target has been made. If `OpenForBinaryOutput` raises, whatever stands at the path belongs to someone else, perhaps a file that appeared after the check. So `NewTarget` does nothing until `Made` is called, which happens right after the output open succeeds. In `CopyAndDelete` it is called once the system copy has succeeded, and since that copy fails when something exists, the file is certainly ours.

A target that was there before the retry is a different matter. Its old content is gone as soon as the open replaces it, and deleting the rest would turn a damaged file into a missing one, which may be worse for an installed program. The retry therefore hands `existedBefore` to `NewTarget`, and such a file is never deleted. The case still ends with the same warning and false when the writes succeed.

The order of closing and deleting also matters. Slots are opened with read and write sharing only, so deleting the target while the output slot is open would fail. `NewTarget` lives in the caller of `CopyByReadsAndWrites`, while both slots are local to that function. Unwinding closes the slots first and deletes the file afterwards.

I move the whole retry out of `BestFileCopy` into `RetryCopy`, because the owner has to live until the attributes are set and `Verified` has passed. The sequence stays as it is: the warning, the existence check, the copy, the check that a target came of it, the attributes without `clearAttributes`, and the size check. `verify` is still cleared only when no target came of the retry. `BestFileCopy` keeps the move decision, the system copy and its own ending.

I leave a size mismatch after a successful system copy or a move alone. A moved file is the only one left, so it has to stay at the target. After a system copy we do not know whether the target existed before, and finding out would cost an extra query for each file on the normal path. In `CopyAndDelete` the existing exception also stays: if the delete reports failure but the source is gone, the copy is the last one and is kept.

Tests should pin a write that fails partway in the retry, once with no earlier target, where the path must end up empty and 75 must still be raised, and once with an earlier target, where a file must remain. A size mismatch after the retry should raise the engine's number, still add the target's size to `CopiedKilobytes`, and leave no file. For `NameU`, a read-only source that cannot be deleted should raise 70 with the file at the source alone. A successful retry should keep its file with the requested attributes.

@@ -4,13 +4,16 @@
  * system copy. A failed copy is retried with reads and writes, and the result then gets its
  * attributes and, when asked, a size check that adds to CopiedKilobytes. NameU tries the plain
  * system move first, then the shell's move or SystemMove with the access reset, and, for files
- * only, CopyAndDelete.
+ * only, CopyAndDelete. The retry and CopyAndDelete each make a file of their own at the target;
+ * when they fail afterwards, NewTarget deletes that file again, but never one that was there
+ * before.
  */
 #include "engine/fs/file_moves.h"
 
 #include <charconv>
 
 #include "engine/fs/file_queries.h"
+#include "engine/fs/folders.h"
 #include "engine/fs/fs_support.h"
 #include "engine/fs/long_path.h"
 #include "engine/fs/numbered_error.h"
@@ -30,6 +33,33 @@
   bool moved = false;
   std::u16string_view method;
   uint32_t code = 0;
+};
+
+// The file that a copy makes at its target. Once Made was called it is deleted on every path out
+// unless Keep was called too, so that a copy or move that fails leaves no file of its own behind.
+class NewTarget {
+ public:
+  // With `existedBefore` the path held a file that is not the copy's own; it is never deleted.
+  NewTarget(FileLayer& layer, std::u16string_view path, bool existedBefore)
+      : layer_(layer), path_(path), existedBefore_(existedBefore) {}
+  ~NewTarget() {
+    // The attributes are cleared first: a copy of a read-only file is read-only as well and would
+    // withstand a plain delete. A failure is ignored, since the caller reports the first one.
+    if (made_ && !existedBefore_) DeleteFileQuietly(layer_, path_);
+  }
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+
+  // The copy has created the file, or opened it for writing.
+  void Made() { made_ = true; }
+  // The file is wanted, or there is none to delete.
+  void Keep() { made_ = false; }
+
+ private:
+  FileLayer& layer_;
+  std::u16string_view path_;
+  bool existedBefore_;
+  bool made_ = false;
 };
 
 // Source and target are put into long-path form with the same option, length and
@@ -61,15 +91,22 @@
   auto& files = layer.files;
   // failIfExists is true, so this copy never replaces something already at the target.
   if (!CopyFileApi(layer, source, target, true)) return {false, kMethod, files.LastError()};
-  if (files.Delete(SourceForm(layer, source))) return {true, {}, 0};
+  NewTarget copy(layer, target, false);
+  copy.Made();
+  if (files.Delete(SourceForm(layer, source))) {
+    copy.Keep();
+    return {true, {}, 0};
+  }
+  // The code is read before the copy is deleted, which would otherwise replace LastError.
   const uint32_t code = files.LastError();
-  // The copy is removed only while the source is still there, so the file is not left in both
-  // places; either way the answer is false with the delete's code.
-  if (FileExists(layer, source)) files.Delete(SourceForm(layer, target));
+  // The copy is deleted only while the source is still there, so the file is not left in both
+  // places and never lost from both; either way the answer is false with the delete's code.
+  if (!FileExists(layer, source)) copy.Keep();
   return {false, kMethod, code};
 }
 
-// Any NumberedError from NameU becomes false here, so BestFileCopy can go on to copy.
+// Any NumberedError from NameU becomes false here, so BestFileCopy can go on to copy. A copy that
+// NameU made on the way is deleted by then, so that it is not taken for an earlier target.
 bool TryNameU(FileLayer& layer, std::u16string_view source, std::u16string_view target) {
   try {
     return NameU(layer, source, target);
@@ -101,12 +138,16 @@
   return FromUtf8(text);
 }
 
-// The copy without the system's copy call; its failures raise.
-void CopyByReadsAndWrites(FileLayer& layer, std::u16string_view source, std::u16string_view target) {
+// The copy without the system's copy call; its failures raise. `copy` belongs to the caller, so
+// both slots are closed before it can delete the file.
+void CopyByReadsAndWrites(FileLayer& layer, std::u16string_view source, std::u16string_view target,
+                          NewTarget& copy) {
   const ScopedSlot in(layer);
   OpenForBinaryInput(layer, source, in.get());
   const ScopedSlot out(layer);
   OpenForBinaryOutput(layer, target, out.get());
+  // Not before the open: when that raises, whatever stands at the target is not this copy's work.
+  copy.Made();
   for (Bytes piece = ReadBytes(layer, in.get(), kCopyPiece); !piece.empty(); piece = ReadBytes(layer, in.get(), kCopyPiece))
     WriteBytes(layer, out.get(), piece);
 }
@@ -125,11 +166,42 @@
   const int64_t targetSize = GetFileSize(layer, target);
   if (targetSize != sourceSize) {
     if (targetSize >= 0) layer.CopiedKilobytes.AddKilobytesOf(targetSize);
+    // A file that RetryCopy made is deleted on the way out of this raise; one that was moved or
+    // copied by the system stays at the target.
     throw NumberedError(error_number::kEngine, u"BestFileCopy function",
                         u"FileCopy source and target bytes do not match or could not be verified to match.");
   }
   layer.CopiedKilobytes.AddKilobytesOf(sourceSize);
   return true;
+}
+
+// Retries a failed system copy with reads and writes, whose failures raise. A file that the retry
+// made is kept only once it has its attributes and has passed Verified; a raise before that
+// deletes it. False when no target came of the retry, which also clears `verify`, or when a target
+// was there before.
+bool RetryCopy(FileLayer& layer, std::u16string_view source, std::u16string_view target, bool& verify,
+               int64_t attributes, int64_t sourceSize) {
+  fs_support::WriteStepLine(layer, u" - Warning: File failed to be copied with API.");
+  // Taken before the retry: a target already there cannot show that the retry made it, so that
+  // case ends with a warning and false. Such a target is not deleted when the retry raises.
+  const bool existedBefore = FileExists(layer, target);
+  NewTarget copy(layer, target, existedBefore);
+  CopyByReadsAndWrites(layer, source, target, copy);
+  if (!FileExists(layer, target)) {
+    copy.Keep();
+    verify = false;
+    return false;
+  }
+  if (existedBefore) {
+    fs_support::WriteStepLine(layer, u" - Warning: File possibly was failed to be copied.");
+    return false;
+  }
+  // After the retry, clearAttributes is not applied; only explicit attributes are set.
+  ApplyAttributes(layer, target, false, attributes);
+  // A mismatch raises here, while the copy is not yet kept.
+  const bool verified = Verified(layer, target, verify, sourceSize);
+  copy.Keep();
+  return verified;
 }
 
 }  // namespace
@@ -158,25 +230,10 @@
   // place.
   if (moved) layer.MovedFiles.emplace_back(source, target);
   // This system copy may overwrite the target; only when it fails is the read-and-write copy
-  // tried.
-  if (!moved && !CopyFileApi(layer, source, target, false)) {
-    fs_support::WriteStepLine(layer, u" - Warning: File failed to be copied with API.");
-    // Taken before the retry: a target already there cannot show that the retry made it, so that
-    // case ends with a warning and false.
-    const bool existedBefore = FileExists(layer, target);
-    CopyByReadsAndWrites(layer, source, target);
-    if (!FileExists(layer, target)) {
-      verify = false;
-      return false;
-    }
-    if (existedBefore) {
-      fs_support::WriteStepLine(layer, u" - Warning: File possibly was failed to be copied.");
-      return false;
-    }
-    // After the retry, clearAttributes is not applied; only explicit attributes are set.
-    ApplyAttributes(layer, target, false, attributes);
-    return Verified(layer, target, verify, sourceSize);
-  }
+  // tried. RetryCopy sets the attributes and checks the size itself, because the file it made is
+  // kept only when all of that went well.
+  if (!moved && !CopyFileApi(layer, source, target, false))
+    return RetryCopy(layer, source, target, verify, attributes, sourceSize);
   ApplyAttributes(layer, target, clearAttributes, attributes);
   return Verified(layer, target, verify, sourceSize);
 }
